The import benchmark's report is hard to read without its source. The photograph run is never cancelled, yet it prints `cancel_ends_helper_ms` as 0, which looks like an instant cancel. Nothing says which file was read or how its import ended, so a failed import shows only in the layer count. `studio_peak_MB` is a whole-process peak with nothing to compare it to.

Each result should describe its file and how and when the import ended, with the studio's notice if no layer arrived. It should give the cancel time only where a cancel ended a helper, and show the peak from before the import too. Existing counter names stay.

The output of this benchmark is its user interface, and at present the numbers in it can mislead. `importAndCancel` serves two cases, one that cancels and one that lets the import finish, and both write the same set of counters. The reader has to remember which case is which and what each file is in order to interpret a line.

The clearest fault is `cancel_ends_helper_ms`. The variable behind it, `cancelled`, starts at 0 and is only written inside the `if (cancel)` block, but the counter is stored in every case. `photograph` passes `false`, so its line says 0 ms. That is a value for something that never took place, and it happens to be the best possible value for this measurement.

The same block has a quieter version of the problem. If `busiestHelper()` returns an empty path, the wait ends at its first check and the elapsed time is practically nothing. The report then shows a tiny number although no helper was observed to end. I want the counter to exist only when a helper was found and was seen to go away, so I hold the measurement in a `std::optional<double>` and store the counter only when it has a value.

There is also a case where the hostile file's import ends by itself before the two seconds are up, for example because decoding is refused. The first `spin` then returns with `importing()` false, yet the present code still enters the cancel block. It picks whichever helper is left and waits for it to disappear, and the comment there says the helper for the next file stays, so that wait may never finish and no report line would appear at all. Making the condition `cancel && importing()` solves this, and the result also tells the report truthfully whether a cancel was carried out. No events are processed between leaving `spin` and evaluating that condition, so the import cannot end in between.

For the description I use the benchmark library's label, which is free text attached to a result. Encoding the same facts in the benchmark names would break any filter someone uses today, and renaming the counters would make older saved results harder to compare. A label leaves both alone. It carries the picture's description, the encoded size in KB, and how the import ended.

The ending has three forms. A cancelled import says when it was cancelled. An import that brought a layer says when the layer was there. Anything else says that no layer arrived and adds `store.notice()`, the studio's one-line message, which probably holds the reason. Today such a failure is visible only as a low `layers` value, which is easy to overlook beside a good-looking longest turn.

To decide whether a layer arrived I compare the layer count with the count taken just before `importArtwork()`, so I need no assumption that a new project is empty. The time is read from `clock` right after the first `spin`, before the cancel block restarts that clock for its own measurement. It therefore covers the span from just before the import command to its end, or to the moment of the cancel.

The peak memory needs context too. `bench::peakResidentMegabytes()` reads the highest resident memory of the process so far, so it never goes down. `scansCancelled` is registered before `photograph`, so in a full run the second line inherits whatever peak the first one reached, plus the memory used to build the test picture. I take the same reading just before the import and report it as `studio_peak_before_MB`. If the two values are equal, the import did not raise the peak; if they differ, the difference is what the import added on top. Resetting the kernel's high-water mark would be the alternative, but that reaches into process state for what is only a matter of presentation.

Take `photograph` as an example. Under the present lines it gives `cancel_ends_helper_ms` as 0 and no text. Under the new lines that counter is absent, and the label starts with "JPEG at quality 90, 4000 x 3000 pixels", followed by the size in KB and, when all goes well, "layer added after" with the seconds. The dimensions come from `image.columns` and `image.rows`, so the text cannot drift away from the picture that is encoded.

For `scansCancelled` the side is 12000 and there are 13 refinements. The generator writes 1 + 63 × (1 + 13) scans, which is 883, and I compute that number from the same constant that is passed to the generator. The label then reads "progressive JPEG, 12000 x 12000 pixels, 883 scans", the size, and "cancelled after 2.0 s", provided that the event-loop turn in which the limit passes is short. The cancel time still appears as a counter there, measured exactly as before.

The two-second limit gets a name, `cancelAfterMilliseconds`, because it is now part of what the report tells the reader and should not be a bare number inside a lambda. The value stays 2000 and the comparison stays strict. The comment at the top of the file also has to explain the label, the conditional counter and the two peak values, since that is where someone looks when a line of the report is unclear.

No unit test seems worthwhile for a benchmark's text, but a run should confirm a few things. The photograph line must have no `cancel_ends_helper_ms`, and the hostile line must have one and say "cancelled after". `studio_peak_before_MB` must never exceed `studio_peak_MB`. A script that reads the JSON output and expects the cancel counter in both results would have to accept its absence for the photograph; whether such a script exists still has to be checked.

@@ -1,6 +1,11 @@
 // Importing images in the real window while the helper decodes them: the window's longest
 // event-loop turn meanwhile, how long a cancel takes to end the helper, and the studio's own peak
 // memory. The hostile file would take half a minute to decode; it is cancelled after two seconds.
+//
+// The label after a result's counters names the file and says how and when its import ended.
+// cancel_ends_helper_ms is there only when a cancel ended a helper. The peak memory is the whole
+// process's so far, earlier benchmarks included: studio_peak_before_MB is what it was just before
+// the import, so only what studio_peak_MB has above it is the import's.
 #include "Support/ProcessMemory.hpp"
 
 #include "KestruneLaser/Store/ScriptedPrompts.hpp"
@@ -20,7 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,7 +61,26 @@
     return busiest;
 }
 
-void importAndCancel(benchmark::State& state, const std::string& bytes, bool cancel)
+// How long an import that is to be cancelled runs first.
+constexpr int cancelAfterMilliseconds = 2000;
+
+// How an import ended, `seconds` after its start, in the words of the report. Without a new layer
+// the studio's notice follows, which says what went wrong.
+std::string endingText(const StudioStore& store, std::size_t layersBefore, bool cancelled, double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (cancelled)
+        text << "cancelled after " << seconds << " s";
+    else if (store.project().layers.size() > layersBefore)
+        text << "layer added after " << seconds << " s";
+    else
+        text << "no layer after " << seconds << " s: " << store.notice().toStdString();
+    return text.str();
+}
+
+// `picture` describes the file for the report: its format, its size in pixels, what makes it costly.
+void importAndCancel(benchmark::State& state, const std::string& picture, const std::string& bytes, bool cancel)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrune-window-import.jpg";
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -66,6 +92,8 @@
         QApplication::processEvents();
 
         prompts->panelAnswers = {file};
+        const std::size_t layersBefore = store.project().layers.size();
+        const double peakBefore = bench::peakResidentMegabytes();
         QElapsedTimer clock;
         clock.start();
         store.importArtwork();
@@ -81,27 +109,41 @@
             }
         };
         const auto importing = [&store] { return !store.document().importing.isEmpty(); };
-        spin([&] { return !importing() || (cancel && clock.elapsed() > 2000); });
-        double cancelled = 0;
-        if (cancel) {
+        spin([&] { return !importing() || (cancel && clock.elapsed() > cancelAfterMilliseconds); });
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // An import that has ended by itself leaves nothing to cancel.
+        const bool cancelled = cancel && importing();
+        std::optional<double> helperEnded;
+        if (cancelled) {
             const std::filesystem::path decoding = busiestHelper();
             clock.restart();
             window.findChild<QAction*>(QStringLiteral("cancelImport"))->trigger();
             // Gone once the studio has waited for it; the helper for the next file stays.
             spin([&] { return decoding.empty() || !std::filesystem::exists(decoding); });
-            cancelled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (!decoding.empty())
+                helperEnded = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             spin([&] { return !importing(); });
         }
         state.counters["longest_turn_ms"] = longestTurn;
-        state.counters["cancel_ends_helper_ms"] = cancelled;
+        if (helperEnded)
+            state.counters["cancel_ends_helper_ms"] = *helperEnded;
+        state.counters["studio_peak_before_MB"] = peakBefore;
         state.counters["studio_peak_MB"] = bench::peakResidentMegabytes();
         state.counters["layers"] = static_cast<double>(store.project().layers.size());
+        state.SetLabel(picture + ", " + std::to_string(bytes.size() / 1024) + " KB; "
+            + endingText(store, layersBefore, cancelled, seconds));
     }
 }
 
 void scansCancelled(benchmark::State& state)
 {
-    importAndCancel(state, laser::test::progressiveJpeg(12000, 13), true);
+    constexpr std::uint32_t side = 12000;
+    constexpr int refinements = 13;
+    // One DC scan, then each of the 63 AC coefficients in its own scan and its refinements.
+    constexpr int scans = 1 + 63 * (1 + refinements);
+    const std::string picture = "progressive JPEG, " + std::to_string(side) + " x " + std::to_string(side)
+        + " pixels, " + std::to_string(scans) + " scans";
+    importAndCancel(state, picture, laser::test::progressiveJpeg(side, refinements), true);
 }
 
 void photograph(benchmark::State& state)
@@ -110,7 +152,9 @@
     for (int y = 0; y < 3000; ++y)
         for (int x = 0; x < 4000; x += 7)
             image.set(x, y, {static_cast<std::uint16_t>(x % 256), static_cast<std::uint16_t>(y % 256), 30});
-    importAndCancel(state, laser::test::encodedImage(image, ".jpg[Q=90]"), false);
+    const std::string picture = "JPEG at quality 90, " + std::to_string(image.columns) + " x "
+        + std::to_string(image.rows) + " pixels";
+    importAndCancel(state, picture, laser::test::encodedImage(image, ".jpg[Q=90]"), false);
 }
 
 BENCHMARK(scansCancelled)->Unit(benchmark::kMillisecond)->Iterations(1);
